The key-driven trace test follows the Right arrow far enough for single-precision rounding to show, at eight steps, but it does not take Left, Up or Down that far. A program that computed the offset differently in one of those directions, or stopped it early, could still pass. We want the traced translation checked out to eight steps from zero in all four directions, with the same frame-by-frame checks as today. The test should also notice if its key sequences stop reaching those distances. The existing test names must stay as they are.

The translation check compares what the program draws with sums of `panStep` computed in single precision, one addition per arrow press. That comparison only says something about accumulation once enough steps have piled up for rounding to become visible in the trace. The key script carries one note of such a place, on the Right row near its end: eight steps right, 0.8000001 in single precision. After that row comes a single Left, and the script stops.

The numbers explain why eight matters. `panStep` is the float nearest to 0.1, about 0.1000000015. Adding it eight times with rounding after each addition gives about 0.8000000715, which prints with seven significant digits as 0.8000001. Multiplying it by eight gives about 0.8000000119, which prints as 0.8. At one step the sum and the product are the same float, so a short walk cannot tell the two computations apart.

The same reasoning applies to each direction separately, because the expected offsets themselves treat the four effects as four branches, and a program probably does too. If only the vertical offset were computed as a step count times 0.1f, a walk of one step up or down would still match. Likewise, a program that stopped the horizontal offset at zero would go unnoticed by a walk that stays to the right of zero. From the rest of the script I expect that Left never passes zero and that Up and Down go only a step or so, which should be confirmed against its middle rows.

The Down direction can be completed within the existing script. The vertical offset should stand one step below zero when the script reaches its last Left, so seven further Down presses take it to eight steps down. Rounding is symmetric in sign, so the expected values mirror those that Right already passes through, ending at a value that prints as -0.8000001. I want to check that starting position against the earlier Up and Down rows, and the script check described below confirms it by computation.

Left and Up are different. Reaching eight steps left from the far right would mean walking back through zero, where the sum leaves a tiny rounding residue instead of exactly 0. The values beyond it would no longer mirror the ones that are already understood. It would be legitimate to test, but harder to read in a failure, and it would mix two questions. A second run of the program starts at exactly 0 in both components, so I give Left and Up a script of their own: eight Left, then eight Up.

The cost is one more traced run of the program. That seems acceptable, since sixteen key presses are quick when each waits only until the picture has moved. The harness is also meant for several runs in one binary: `testConnection` keeps one X connection open precisely so that the server survives between traced runs.

To support two scripts, the functions that read the global `script` have to receive it instead. `pressScript` and `expectedOffsets` get a `const Script&` parameter, and the global becomes `mixedScript`, so that the parameter can keep the natural name without shadowing anything. `trace::traceRun` accepts a `std::function` taking the connection and the window, so a small lambda can pass the script along. Capturing by reference is safe provided `traceRun` calls the script before it returns, which its description says it does.

The part of `keyRun` that turns a blank window into a failure is needed for both runs, so it moves into `traceScript`. `keyRun` and `leftUpRun` then each hold one static result. A blank window in the second run therefore fails with the same explanation, and neither run is repeated within a process.

The failure messages need the same care. `frameTranslations` and both checks save the dump of `keyRun()` at present. If the second run went through them unchanged, a failure there would save the wrong dump, and would even start the first run in a process that had not needed it. Passing the `trace::TracedRun` through keeps each "dump line N" tied to the listing it counts in.

The bodies of the two existing cases become `checkFramesRepeatTheFirst` and `checkTranslations`, and every assertion in them stays. Both `KeyTrace` cases keep their names, which also matters for the reporting case that the fixture hands to `expectRunTraced`. A parameterised fixture would share the code as well, but it would add a suffix to the case names. A separate `LeftUpKeyTrace` fixture with its own reporting case is plainer.

I considered a repeat count on each key instead of writing the presses out. That would save some rows, but it would add an inner loop both where keys are pressed and where offsets are computed, and the labels would have to tell one press of a row from another. With one row per press, the message keeps its present form: for the second script, the fifth press reads "key 5 (Left)".

As a concrete case, take a program that computes its vertical offset as a step count times 0.1f. At the end of the present script it is asked for nothing further downwards. With seven more Down presses it prints -0.8 for the last frame, where the expected float is about -0.8000000715. `sameAsPrintedFloat` allows half a unit in the seventh digit, 0.00000005 here, and the gap is about 0.00000007, so the check fails and names that entry. In the second run, a program that stops at zero going left does not move the picture at its first Left, and `pressScript` reports "the picture did not move after Left".

The scripts' reach should be pinned down too, because shortening either of them later would weaken the trace checks without failing anything. `KeyScripts` works on the expected offsets alone and needs no X server. It confirms that eight times `panStep` prints as 0.8, and that Right, Down, Left and Up each reach the sum that prints as 0.8000001, with the matching sign. I compare printed text with seven digits there, since the unrounded sum differs from the product by only slightly more than the half unit that `sameAsPrintedFloat` allows.

One assumption is left to the run itself: some part of the picture must stay in view at eight steps in each new direction, because every arrow waits for the pixels to change. The view reaches 1.1 on each side of the origin, so at 0.8 a good part of the scene plane remains visible. The gallery probably has something drawn there, as it evidently does for eight steps right.

@@ -1,6 +1,6 @@
-// The traced call stream of a run driven by real key events: every frame stays the expected
-// frame, and its translation carries the single-precision sums of the arrow keys' steps, while
-// every other key changes nothing.
+// The traced call streams of two runs driven by real key events: every frame stays the expected
+// frame, and its translation carries the single-precision sums of the arrow keys' steps, out to
+// eight steps from zero in each direction, while every other key changes nothing.
 #include <algorithm>
 #include <iomanip>
 #include <optional>
@@ -32,11 +32,13 @@
     Effect effect;
 };
 
-// The script: arrows, with keys that must change nothing between them (letters, a digit,
+using Script = std::vector<ScriptedKey>;
+
+// The mixed script: arrows, with keys that must change nothing between them (letters, a digit,
 // Escape, function and editing keys, Shift, which reaches the program as a special key of its
 // own). Every such key is followed by an arrow: once the arrow shows in the trace, the key
 // before it has been delivered too, since X delivers input in order.
-const std::vector<ScriptedKey> script = {
+const Script mixedScript = {
     {XK_Right, false, Effect::right},
     {XK_Left, false, Effect::left}, // back to exactly 0
     {XK_a, false, Effect::none},    // a letter: the keyboard handler
@@ -59,6 +61,34 @@
     {XK_z, true, Effect::none},       // Shift, a special key, then the letter Z
     {XK_Right, false, Effect::right}, // eight steps right: 0.8000001 in single precision
     {XK_Left, false, Effect::left},
+    {XK_Down, false, Effect::down}, // on from one step below zero
+    {XK_Down, false, Effect::down},
+    {XK_Down, false, Effect::down},
+    {XK_Down, false, Effect::down},
+    {XK_Down, false, Effect::down},
+    {XK_Down, false, Effect::down},
+    {XK_Down, false, Effect::down}, // eight steps down: -0.8000001
+};
+
+// The two directions that the mixed script does not go far in, each eight steps from exactly 0.
+// They have a run of their own: walking back through zero would leave a rounding residue there.
+const Script leftUpScript = {
+    {XK_Left, false, Effect::left},
+    {XK_Left, false, Effect::left},
+    {XK_Left, false, Effect::left},
+    {XK_Left, false, Effect::left},
+    {XK_Left, false, Effect::left},
+    {XK_Left, false, Effect::left},
+    {XK_Left, false, Effect::left},
+    {XK_Left, false, Effect::left}, // eight steps left: -0.8000001
+    {XK_Up, false, Effect::up},
+    {XK_Up, false, Effect::up},
+    {XK_Up, false, Effect::up},
+    {XK_Up, false, Effect::up},
+    {XK_Up, false, Effect::up},
+    {XK_Up, false, Effect::up},
+    {XK_Up, false, Effect::up},
+    {XK_Up, false, Effect::up}, // eight steps up: 0.8000001
 };
 
 std::string keyName(const ScriptedKey& key)
@@ -69,7 +99,7 @@
 
 // Presses every key of the script. After an arrow it waits until the picture has moved, so
 // that each arrow's offset is drawn in at least one frame before the next key is pressed.
-std::string pressScript(harness::XConnection& x, Window window)
+std::string pressScript(harness::XConnection& x, Window window, const Script& script)
 {
     if (script.back().effect == Effect::none) {
         return "the script must end with an arrow, or its last key goes unconfirmed";
@@ -93,15 +123,28 @@
 
 // The run with the script pressed. A window that shows nothing leaves the script nothing to see
 // a key's effect by: that is the run's failure then.
+trace::TracedRun traceScript(const Script& script)
+{
+    trace::TracedRun traced = trace::traceRun([&](harness::XConnection& x, Window window) {
+        return pressScript(x, window, script);
+    });
+    if (traced.failure.empty() && !traced.showedNothing.empty()) {
+        traced.failure = traced.showedNothing + ", so no key's effect can be seen";
+    }
+    return traced;
+}
+
+// The run of the mixed script.
 const trace::TracedRun& keyRun()
 {
-    static const trace::TracedRun run = [] {
-        trace::TracedRun traced = trace::traceRun(pressScript);
-        if (traced.failure.empty() && !traced.showedNothing.empty()) {
-            traced.failure = traced.showedNothing + ", so no key's effect can be seen";
-        }
-        return traced;
-    }();
+    static const trace::TracedRun run = traceScript(mixedScript);
+    return run;
+}
+
+// The run of the script that goes left and up.
+const trace::TracedRun& leftUpRun()
+{
+    static const trace::TracedRun run = traceScript(leftUpScript);
     return run;
 }
 
@@ -115,7 +158,7 @@
 // in the frame (which the test above reports) does not hide what the keys did; nullopt, and a
 // failure, at the first frame with no glTranslatef.
 std::optional<std::vector<Offset>>
-frameTranslations(const std::vector<std::vector<trace::Call>>& frames)
+frameTranslations(const trace::TracedRun& run, const std::vector<std::vector<trace::Call>>& frames)
 {
     std::vector<Offset> offsets;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -131,7 +174,7 @@
                                             : std::nullopt;
         if (!x || !y) {
             ADD_FAILURE() << "frame " << i + 1 << " holds no glTranslatef(x, y, z) with numbers\n"
-                          << trace::keepDump(keyRun());
+                          << trace::keepDump(run);
             return std::nullopt;
         }
         offsets.push_back({*x, *y});
@@ -147,7 +190,7 @@
     float y;
 };
 
-std::vector<ExpectedOffset> expectedOffsets()
+std::vector<ExpectedOffset> expectedOffsets(const Script& script)
 {
     float x = 0.0f;
     float y = 0.0f;
@@ -192,24 +235,26 @@
     return expected;
 }
 
-TEST_F(KeyTrace, EveryFrameRepeatsTheFirstButForItsTranslationWhileKeysArePressed)
-{
-    const auto frames = trace::splitFrames(keyRun().calls).frames;
+// Checks that every frame of the run is its first frame but for the translation's x and y.
+void checkFramesRepeatTheFirst(const trace::TracedRun& run)
+{
+    const auto frames = trace::splitFrames(run.calls).frames;
     ASSERT_FALSE(frames.empty()) << "no frame (glClear ... glFlush) in the trace";
     const std::vector<trace::Call> expected = firstFrameAnyOffset(frames[0]);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const auto comparison = trace::compareFrame(expected, frames[i]);
         ASSERT_FALSE(comparison.mismatch)
             << trace::describeDeparture(*comparison.mismatch, i + 1, frames[0], frames[i]) << "\n"
-            << trace::keepDump(keyRun());
-    }
-}
-
-TEST_F(KeyTrace, TranslationIsTheSingleStepSumOfTheArrowsPressedAndOtherKeysChangeNothing)
-{
-    const auto frames = trace::splitFrames(keyRun().calls).frames;
+            << trace::keepDump(run);
+    }
+}
+
+// Checks that the run's translations are the script's expected offsets, in order, and no others.
+void checkTranslations(const Script& script, const trace::TracedRun& run)
+{
+    const auto frames = trace::splitFrames(run.calls).frames;
     ASSERT_FALSE(frames.empty()) << "no frame (glClear ... glFlush) in the trace";
-    const std::optional<std::vector<Offset>> translations = frameTranslations(frames);
+    const std::optional<std::vector<Offset>> translations = frameTranslations(run, frames);
     ASSERT_TRUE(translations);
     const std::vector<Offset>& offsets = *translations;
 
@@ -222,7 +267,7 @@
         }
     }
 
-    const std::vector<ExpectedOffset> expected = expectedOffsets();
+    const std::vector<ExpectedOffset> expected = expectedOffsets(script);
     std::ostringstream story;
     story << std::setprecision(9);
     for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
@@ -239,13 +284,68 @@
     ASSERT_EQ(shown.size(), expected.size())
         << "the translation changed " << shown.size() - 1 << " times; the script has "
         << expected.size() - 1 << " arrows:" << story.str() << "\n"
-        << trace::keepDump(keyRun());
+        << trace::keepDump(run);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(trace::sameAsPrintedFloat(expected[i].x, shown[i].first.x) &&
                     trace::sameAsPrintedFloat(expected[i].y, shown[i].first.y))
             << "first wrong translation: entry " << i + 1 << story.str() << "\n"
-            << trace::keepDump(keyRun());
-    }
+            << trace::keepDump(run);
+    }
+}
+
+TEST_F(KeyTrace, EveryFrameRepeatsTheFirstButForItsTranslationWhileKeysArePressed)
+{
+    checkFramesRepeatTheFirst(keyRun());
+}
+
+TEST_F(KeyTrace, TranslationIsTheSingleStepSumOfTheArrowsPressedAndOtherKeysChangeNothing)
+{
+    checkTranslations(mixedScript, keyRun());
+}
+
+// The same two cases for the run that goes left and up from zero.
+class LeftUpKeyTrace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        trace::expectRunTraced(leftUpRun(), "LeftUpKeyTrace",
+                               "TranslationIsTheSingleStepSumOfEightStepsLeftThenEightUp");
+    }
+};
+
+TEST_F(LeftUpKeyTrace, EveryFrameRepeatsTheFirstButForItsTranslation)
+{
+    checkFramesRepeatTheFirst(leftUpRun());
+}
+
+TEST_F(LeftUpKeyTrace, TranslationIsTheSingleStepSumOfEightStepsLeftThenEightUp)
+{
+    checkTranslations(leftUpScript, leftUpRun());
+}
+
+// Whether one of the offsets has this component, printed with 7 significant digits as apitrace
+// prints it.
+bool reaches(const std::vector<ExpectedOffset>& offsets, float ExpectedOffset::*component,
+             const std::string& text)
+{
+    return std::any_of(offsets.begin(), offsets.end(), [&](const ExpectedOffset& offset) {
+        std::ostringstream out;
+        out << std::setprecision(7) << offset.*component;
+        return out.str() == text;
+    });
+}
+
+// The scripts themselves: eight single steps print unlike eight times the step, so a script that
+// goes that far tells a program that adds from one that multiplies.
+TEST(KeyScripts, EveryArrowGoesWhereTheSumOfItsStepsPrintsUnlikeTheirProduct)
+{
+    EXPECT_TRUE(reaches({{"the product", 8 * panStep, 0.0f}}, &ExpectedOffset::x, "0.8"));
+    const std::vector<ExpectedOffset> mixed = expectedOffsets(mixedScript);
+    EXPECT_TRUE(reaches(mixed, &ExpectedOffset::x, "0.8000001")) << "Right stops short";
+    EXPECT_TRUE(reaches(mixed, &ExpectedOffset::y, "-0.8000001")) << "Down stops short";
+    const std::vector<ExpectedOffset> leftUp = expectedOffsets(leftUpScript);
+    EXPECT_TRUE(reaches(leftUp, &ExpectedOffset::x, "-0.8000001")) << "Left stops short";
+    EXPECT_TRUE(reaches(leftUp, &ExpectedOffset::y, "0.8000001")) << "Up stops short";
 }
 
 } // namespace
